When two quads trade places in the draw list, the frame diff can mark far more of the screen dirty than the change needs. If the first and last quads of a list swap, everything drawn between them is damaged too, although none of it moved. If a large backdrop swaps with a small label, the backdrop's whole box is repainted rather than the label's. Quads that keep their order relative to each other should stay clean, and where something has to give, the smaller area should be repainted. An unchanged frame must still yield no rectangles.

Diff walks the previous and the current quad list with two positions, i and j. When the keys at i and j are equal, both advance. When they differ, it looks up where the new key next appears in the old list and where the old key next appears in the new list, then jumps along whichever way is shorter. Everything jumped over is damaged. The decision is local: it compares two distances and never looks at what lies inside the stretch it skips.

That goes wrong when quads trade places over a distance. Take an old list U A B V and a new list V A B U. At i = 0 and j = 0 the keys are U and V, and both lookups return 3. The distances tie, so the code takes the old side: it damages U, A and B, moves i to 3 and matches V. The old list is then used up, so the final damageNew call covers A, B and U in the new list. Only V stays clean, although A and B have not moved.

The second weakness is that the choice ignores size. Suppose the old list is a backdrop P whose box is 1280 by 720, then a label L whose box is 40 by 20, and the new list is L, P. Both distances are 1, the tie again skips the old side, and P is damaged. That is 921600 pixels, where damaging L would cost 800. Either choice is correct on the screen, but one of them repaints the whole frame.

The present comment already states the rule I can rely on: any order-keeping matching is sound. A pixel outside every unmatched box is covered by the same quads in the same order in both frames. So I am free to choose a better matching without touching what the result means. The best one keeps the largest total box area among the quads both frames have, subject to their order being the same in both lists.

A textbook table over old times new positions would find that, but its cost is the product of the two lengths. I would then need a size limit, and a long list would fall back to the very behaviour I want to remove. Most keys appear once per frame, so each old quad has one possible partner. The problem then becomes finding the heaviest increasing subsequence of partner positions, which takes n log n steps for n pairs. No limit and no fallback are needed.

KeepHeaviestChain does this with an ordered map from a new-list position to the pair that ends the best chain there. Each pair extends the chain that ends just before its own position. It then drops later entries whose total is no greater, because they can no longer be part of a better answer. An area is always at least 1 here, so totals rise strictly with position, and the last entry of the map ends the heaviest chain. Following the before links from it gives the kept pairs.

For U A B V against V A B U with equal areas, the partners are 3, 1, 2 and 0. A replaces U in the map because its total is equal and its position is lower. B then extends A to a total of two boxes, and V starts a chain of one. The kept chain is A, B, so the walk damages only the boxes of U and V. For P and L the partners are 1 and 0 with areas 921600 and 800. P's entry survives because its total is larger, so L's box is damaged and P stays clean.

Ties deserve care, because a swap of two neighbours of equal size has a defined outcome today: the old first quad is damaged and the second stays matched. Dropping later map entries on an equal total, not just on a smaller one, gives the same outcome. For A B against B A, B replaces A and is the one kept. The example in the comment above Diff therefore still holds for equal boxes, and I word it that way.

Most frames resemble the last one, so I want the ordinary path cheap. Diff first strips the run of equal keys at the start and at the end of both lists. Matching those loses nothing, since equal keys carry equal areas. An identical frame leaves an empty window, allocates nothing and damages nothing. If two separate quads change, the quads between them are still paired in ascending order, and the is_sorted check returns before the map is built. Such a frame does pay for two short-lived vectors, which I accept.

Equal keys carry equal boxes only when both frames have the same screen size, because Record cuts the boxes to the screen. Diff runs only when the frame is not resized, so weighing a pair by its old box alone is safe. I note this at the call in Update, since the matching now depends on it. Quads whose box is empty are left out of the pairing: they touch no pixel, Damage ignores them, and leaving them out guarantees that every area in a chain is positive.

Copies are the awkward case: two quads with identical vertices, source and clip share a key. Considering each old copy against each new copy would make the number of pairs quadratic. I pair copies by rank instead, first with first and second with second, and leave the surplus unmatched. This can miss the lightest matching when a copy is removed from one side of a quad and kept on the other, so an extra box may be repainted. The picture stays correct, and exact duplicates are probably rare in an interface.

Walking copies by rank calls Find repeatedly with a rising from. Today Find starts at the head of the chain each time and steps over everything before from, so a long run of copies would cost quadratic time again. Build fills the chains in ascending order, so if the quad just before from sits in the same bucket, its next link already leads to the first candidate at or after from. Find can start there and return the same answer as before. Both indexes remain in use: the current one finds partners and the previous one finds further copies.

The interface stays as it is. Update still returns the rectangles, and Quads and BatchBounds are filled by Record, which I leave alone. What a caller will notice is that reordered frames can return different rectangles from today's. For quads without copies, the summed area of the damaged boxes cannot exceed what the greedy walk gives. The tile grid can still round neighbouring boxes together, so I would not promise a smaller rectangle count.

Tests should pin the swap of the first and last quads with separated boxes, expecting the tiles of the middle quads to be absent from the result. A second case should swap a screen-sized quad with a small one and expect only the small one's tiles. I would also cover an identical second frame giving no rectangles, a neighbour swap of equal boxes, and a list where one of several copies disappears. A randomised check that every pixel whose covering quads differ lies inside some rectangle would guard the soundness of the whole matching.

@@ -1,8 +1,9 @@
 /*
  * Hashes each quad of a frame's draw list, compares the hashes with the last frame's and turns the
  * differences into rectangles to repaint. Update drives it: the last frame's records and index
- * move aside, Record fills new ones, Diff walks both lists in step and marks tiles through Damage,
- * and CollectRectangles joins the dirty tiles. A resized or fully damaged frame skips Diff because
+ * move aside, Record fills new ones, Diff matches the quads that kept their order, so that the least
+ * area is left over, and marks the tiles of the others through Damage, and CollectRectangles joins
+ * the dirty tiles. A resized or fully damaged frame skips Diff because
  * its grid starts out dirty, yet its quads are still recorded for the next call to compare with.
  */
 #include "engine/ui/draw_list_damage.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace engine::ui {
 
@@ -77,6 +80,12 @@
     return out;
 }
 
+// The number of pixels in a box; 0 for an empty one.
+std::int64_t Area(const SDL_Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return 0;
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
 // The pixels a quad can touch: its corners' box widened by a pixel each way, for the rasteriser's
 // rounding and the cut of copied quads to whole pixels.
 SDL_Rect QuadBounds(const SDL_Vertex* quad, const SDL_Rect& screen) {
@@ -106,6 +115,49 @@
     return out;
 }
 
+// A quad that both frames have, by its place in each list.
+struct SharedQuad {
+    int oldQuad, newQuad;
+    std::int64_t area;       // the pixels of its box, at least 1
+    std::int64_t total = 0;  // the area of the heaviest chain that ends with this pair
+    int before = -1;         // the pair before this one in that chain, or -1
+};
+
+// Takes pairs in ascending order of oldQuad, no two with the same newQuad, and keeps those of the
+// chain that ascends in newQuad too and has the largest summed area. Between chains of equal area
+// the one that ends lower in the new list wins, so of two equal quads that swap, the second stays.
+//
+// Example: the new places 3 1 2 0 with equal areas keep 1 2.
+void KeepHeaviestChain(std::vector<SharedQuad>& pairs) {
+    const bool inOrder =
+        std::is_sorted(pairs.begin(), pairs.end(),
+                       [](const SharedQuad& a, const SharedQuad& b) { return a.newQuad < b.newQuad; });
+    // Nothing changed places, which is the usual frame: the whole list is the chain.
+    if (inOrder) return;
+
+    // The chains worth extending: the new place of the last pair, and that pair's index. A chain
+    // that ends further on stays only while it is heavier, so the totals rise along the map.
+    std::map<int, int> ends;
+    for (int k = 0; k < static_cast<int>(pairs.size()); ++k) {
+        SharedQuad& pair = pairs[static_cast<size_t>(k)];
+        auto after = ends.lower_bound(pair.newQuad);
+        pair.total = pair.area;
+        if (after != ends.begin()) {
+            pair.before = std::prev(after)->second;
+            pair.total += pairs[static_cast<size_t>(pair.before)].total;
+        }
+        while (after != ends.end() && pairs[static_cast<size_t>(after->second)].total <= pair.total)
+            after = ends.erase(after);
+        ends.emplace_hint(after, pair.newQuad, k);
+    }
+
+    std::vector<SharedQuad> chain;
+    for (int k = ends.rbegin()->second; k >= 0; k = pairs[static_cast<size_t>(k)].before)
+        chain.push_back(pairs[static_cast<size_t>(k)]);
+    std::reverse(chain.begin(), chain.end());
+    pairs.swap(chain);
+}
+
 }  // namespace
 
 void DamageTracker::Index::Build(const std::vector<QuadRecord>& quads) {
@@ -115,7 +167,7 @@
     while (size < quads.size() * 2) size *= 2;
     heads.assign(size, -1);
     next.assign(quads.size(), -1);
-    // From the back, so every chain runs in ascending order.
+    // From the back, so every chain runs in ascending order; Find needs that to start inside one.
     for (int i = static_cast<int>(quads.size()) - 1; i >= 0; --i) {
         int& head = heads[quads[static_cast<size_t>(i)].key & (size - 1)];
         next[static_cast<size_t>(i)] = head;
@@ -124,9 +176,17 @@
 }
 
 // Different keys can share a bucket, so the full key is compared. Build must have run on the same
-// quads.
+// quads, and `from` is at most their number.
 int DamageTracker::Index::Find(const std::vector<QuadRecord>& quads, std::uint64_t key, int from) const {
-    for (int i = heads[key & (heads.size() - 1)]; i >= 0; i = next[static_cast<size_t>(i)])
+    const std::size_t mask = heads.size() - 1;
+    int i = heads[key & mask];
+    // If the quad just before `from` is in this bucket, its link skips all the earlier ones. Stepping
+    // through the copies of one quad then does not start over at the head each time.
+    if (from > 0) {
+        const std::size_t last = static_cast<size_t>(from) - 1;
+        if ((quads[last].key & mask) == (key & mask)) i = next[last];
+    }
+    for (; i >= 0; i = next[static_cast<size_t>(i)])
         if (i >= from && quads[static_cast<size_t>(i)].key == key) return i;
     return -1;
 }
@@ -147,6 +207,7 @@
     dirty_.assign(static_cast<size_t>(columns_) * rows_, everything || resized);
     Record(list, width, height);
     currentIndex_.Build(current_);
+    // Diff takes equal keys to mean equal boxes, which holds only while the screen keeps its size.
     if (!everything && !resized) Diff();
     CollectRectangles();
     return rects_;
@@ -172,44 +233,65 @@
     }
 }
 
-// Example: old A B C against new A X B C. A matches; X is not in the old list, but B is found one
-// step later in the new one, so only X is damaged. If A and B swap places, A's box is damaged in
-// both frames and B stays matched.
+// Any order-keeping matching is sound; this one leaves the least box area unmatched.
+//
+// Example: old A B C against new A X B C. A, B and C match, so only X is damaged. If A and B swap
+// places, the smaller of the two is damaged and the other stays matched; with equal boxes that is A.
+// Old U A B V against new V A B U damages U and V, while A and B, which kept their order, stay clean
+// (unless U or V alone is larger than A and B together).
 void DamageTracker::Diff() {
-    const int oldCount = static_cast<int>(previous_.size()), newCount = static_cast<int>(current_.size());
-    int i = 0, j = 0;
+    int oldEnd = static_cast<int>(previous_.size()), newEnd = static_cast<int>(current_.size());
+    auto sameKey = [this](int oldQuad, int newQuad) {
+        return previous_[static_cast<size_t>(oldQuad)].key == current_[static_cast<size_t>(newQuad)].key;
+    };
+    // The equal quads at both ends match as they are; in an unchanged frame that is all of them. What
+    // is left runs from `first` to oldEnd in the old list and to newEnd in the new one.
+    int first = 0;
+    while (first < std::min(oldEnd, newEnd) && sameKey(first, first)) ++first;
+    while (oldEnd > first && newEnd > first && sameKey(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
     auto damageOld = [this](int from, int to) {
         for (int k = from; k < to; ++k) Damage(previous_[static_cast<size_t>(k)].bounds);
     };
     auto damageNew = [this](int from, int to) {
         for (int k = from; k < to; ++k) Damage(current_[static_cast<size_t>(k)].bounds);
     };
-    // Any order-keeping matching is sound; the greedy one skips the shorter way to the next match.
-    while (i < oldCount && j < newCount) {
-        const std::uint64_t oldKey = previous_[static_cast<size_t>(i)].key;
-        const std::uint64_t newKey = current_[static_cast<size_t>(j)].key;
-        if (oldKey == newKey) {
-            ++i;
-            ++j;
-            continue;
-        }
-        const int inOld = previousIndex_.Find(previous_, newKey, i);
-        const int inNew = currentIndex_.Find(current_, oldKey, j);
-        if (inOld < 0 && inNew < 0) {
-            damageOld(i, i + 1);
-            damageNew(j, j + 1);
-            ++i;
-            ++j;
-        } else if (inNew < 0 || (inOld >= 0 && inOld - i <= inNew - j)) {
-            damageOld(i, inOld);
-            i = inOld;
-        } else {
-            damageNew(j, inNew);
-            j = inNew;
-        }
-    }
-    damageOld(i, oldCount);
-    damageNew(j, newCount);
+    // The place of each old quad in the new list, or -1 if it is gone. Copies of one quad pair up by
+    // rank, the first with the first and so on, which keeps the pairs as few as the quads.
+    constexpr int kUnseen = -2;
+    std::vector<int> partner(static_cast<size_t>(oldEnd - first), kUnseen);
+    std::vector<SharedQuad> shared;
+    for (int k = first; k < oldEnd; ++k) {
+        const QuadRecord& quad = previous_[static_cast<size_t>(k)];
+        const std::int64_t area = Area(quad.bounds);
+        if (area == 0) continue;  // it touches no pixel, so its order does not matter
+        int& place = partner[static_cast<size_t>(k - first)];
+        if (place == kUnseen) {
+            // The first of its key: settles the later copies as well.
+            int to = currentIndex_.Find(current_, quad.key, first);
+            for (int from = k; from >= 0 && from < oldEnd;
+                 from = previousIndex_.Find(previous_, quad.key, from + 1)) {
+                if (to >= newEnd) to = -1;
+                partner[static_cast<size_t>(from - first)] = to;
+                if (to >= 0) to = currentIndex_.Find(current_, quad.key, to + 1);
+            }
+        }
+        if (place >= 0) shared.push_back({k, place, area});
+    }
+    KeepHeaviestChain(shared);
+
+    // Whatever lies between two kept pairs came, went or changed places.
+    int i = first, j = first;
+    for (const SharedQuad& kept : shared) {
+        damageOld(i, kept.oldQuad);
+        damageNew(j, kept.newQuad);
+        i = kept.oldQuad + 1;
+        j = kept.newQuad + 1;
+    }
+    damageOld(i, oldEnd);
+    damageNew(j, newEnd);
 }
 
 void DamageTracker::Damage(const SDL_Rect& r) {
